systemConventions misreads some locale patterns. With a flag, width or modifier in a conversion, as in "%-d.%-m.%Y", it misses the day and month, so it reports year-month-day order and '/' instead of day-month-year and '.'. A month given as %h is missed too. Where blanks, a whole word or a multi-byte character separate the fields, it returns a blank or a lone first byte, and a multi-byte radix character has the same problem. Such patterns should give the right field order and a separator people can type, or else the usual default. Plain patterns must keep their results.

systemConventions asks nl_langinfo for D_FMT and T_FMT, passes both through expanded, which spells out composites such as %D and %T, and then searches the resulting string twice. The position lambda looks for a percent sign followed directly by a wanted letter. separatorAfter does the same and returns the single character behind that letter. Both searches assume that a conversion is exactly two characters long and that a separator is exactly one.

The first assumption is wrong for strftime patterns. The C library accepts flags, a field width and the modifiers E and O between the percent sign and the letter, and "%-d" is a common way to write a day without a leading zero. In expanded, the default branch copies the percent sign and the character after it, so "%-d" passes through unchanged, and neither search recognises it afterwards.

Take "%-d.%-m.%Y". The percent signs stand at indexes 0, 4 and 8, and only the last one is directly followed by a wanted letter. So year is 8, while day and month are both npos. The test year < month && year < day holds, and the order becomes YearMonthDay. separatorAfter finds no usable field either, because its bound i + 2 < format.size() stops before index 8 in a pattern of ten characters, and it returns the fallback '/'. Order and separator are both wrong for a pattern that plainly says day, month, year with points.

The second assumption fails more quietly. For "%d de %B de %Y", separatorAfter returns the blank behind %d. For a pattern whose fields are followed by a character of several bytes, it returns the first of those bytes. RADIXCHAR has the same weakness, since radix[0] is taken whatever follows it. None of these is a separator that a person can type between two numbers.

The consequences reach further than this function. Cell validation refuses a value in the date-time column when toDateTime refuses it, and the grid builds its input mask from the same conventions. A wrong order or separator therefore probably means that correctly typed dates are rejected, or that the mask shows a character that does not help.

I could teach both searches to skip flags, but then the same skipping would be written twice, and separatorAfter would still work with a single character. I prefer to split the pattern once into a list of PatternField entries, each holding a conversion letter and the literal text behind it. The order then follows from the positions in that list, and the separator from the literals, so neither needs to know the syntax of a percent sign any more.

The splitting goes into appendFields, which keeps the switch over composites and calls itself for each spelled-out form. Recursion suits this because text that follows a composite simply attaches to the last field the composite produced. The recursion cannot run away, because the spelled-out forms contain no composites themselves. A small function, conversionAt, skips the flags, then the width, then one modifier, and returns the index of the letter, or the size of the pattern if it ends first. In that last case the percent sign is treated as literal text, which is close to what expanded does with a trailing one today.

A doubled percent sign needs its own case. In "%%d" the present position lambda starts again at the second percent sign and takes the following d for a day. When the pattern is split from left to right, "%%" becomes a literal '%' and the d is plain text. No sensible date pattern depends on this, but the correct reading costs three lines in the switch.

For separators I need a rule that improves the unusable cases without disturbing those that work. separatorIn ignores leading blanks, because Scanner skips blanks before a separator, and takes the first word of the literal. If the word is one byte long, that byte is the answer, whatever it is, so "%Hh%M" still gives 'h'. If the word is longer, its first byte counts only when it is punctuation. Everything else gives nullopt, and separatorAfter moves on to the next wanted field before it uses the fallback.

Restricting the result to punctuation would be simpler, but it would take the 'h' away from a time pattern where it is a perfectly good separator today. Using std::ispunct for longer words also suits the character sets: in a UTF-8 locale the lead byte of a longer character is not punctuation, so such a character is rejected. The function reads the current locale, which is where the patterns come from as well.

With these rules "%-d.%-m.%Y" becomes the fields d with ".", m with "." and Y with an empty literal. Day is at 0, month at 1 and year at 2, so the order is DayMonthYear and the separator is '.'. For "%d de %B de %Y" the word behind d is "de", which is rejected; B is not among the letters asked for, Y has no text, and the result is '/' instead of a blank. The order stays DayMonthYear there. A pattern such as "%d - %m - %Y" now gives '-' where it gave a blank.

Ordinary patterns keep their results. "%d.%m.%Y" gives '.', "%m/%d/%y" gives '/' with month first, and %T gives ':' through its spelled-out form. A missing field must still sort behind those present, as npos does now, and returning fields.size() from position does the same. If no date field is found, all three positions are equal and the order falls through to DayMonthYear, as before. I also include h among the month letters, because strftime defines %h as the same as %b.

The comment in systemConventions about nl_langinfo reusing its buffer remains relevant, but it belongs where the copy is made. Each PatternField owns its literal as a std::string, so once fieldsOf returns, nothing refers to the library's buffer. fieldsOf also takes over the null check that expanded has in its loop condition. The decimal separator can share separatorIn, with '.' when the radix is null, empty or a character of several bytes.

The public interface does not change, since Conventions keeps its four members and systemConventions its signature. A test should set a locale whose short date uses "%-d" and check the order and the separator, and skip itself where that locale is not installed. A second one should use a locale with multi-byte text between the fields and expect '/' and ':'. The C locale is worth keeping as a fixed point: month first with '/', ':' for times and '.' for decimals.

@@ -4,7 +4,8 @@
  * where scanTime goes on, and the public functions then check that nothing is left over. toNumber
  * works without it, rewriting the text into a form that std::from_chars accepts. The separators
  * and field order come from Conventions, which systemConventions derives from the C library's
- * locale patterns.
+ * locale patterns. Those are split into fields first, each with the text behind it, and a separator
+ * is taken just where one character can stand for that text.
  */
 #include "templates/CellConversion.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <langinfo.h>
+#include <vector>
 
 namespace cellconv {
 namespace {
@@ -206,84 +208,137 @@
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
-// Finds the first wanted field with a literal character right behind it: "%d.%m.%Y" gives '.'.
-// Where fields touch, as in "%d%m%Y", the fallback is returned.
-char separatorAfter(const std::string& format, std::string_view fields, char fallback) {
-    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-        if (format[i] == '%' && fields.find(format[i + 1]) != std::string_view::npos && format[i + 2] != '%') {
-            return format[i + 2];
+// One conversion of a strftime pattern with the literal text behind it: "%d.%m.%Y" is 'd' with ".",
+// 'm' with "." and 'Y' with an empty text.
+struct PatternField {
+    char conversion = '\0';
+    std::string literal;
+};
+
+// The one character that can stand for a literal text. Blanks do not count, because Scanner skips
+// them before a separator: ". " gives '.' and " - " gives '-'. A longer word that does not start
+// with punctuation, such as "de" or a character of several bytes, gives nullopt.
+std::optional<char> separatorIn(std::string_view literal) {
+    const std::size_t begin = literal.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = literal.substr(begin, literal.find(' ', begin) - begin);
+    if (word.size() > 1 && std::ispunct(static_cast<unsigned char>(word.front())) == 0) {
+        return std::nullopt;
+    }
+    return word.front();
+}
+
+// Finds the first wanted field with a separator in the text behind it: "%d.%m.%Y" gives '.'.
+// Where there is none, as in "%d%m%Y", the fallback is returned.
+char separatorAfter(const std::vector<PatternField>& fields, std::string_view wanted, char fallback) {
+    for (const PatternField& field : fields) {
+        const auto separator = separatorIn(field.literal);
+        if (separator && wanted.find(field.conversion) != std::string_view::npos) {
+            return *separator;
         }
     }
     return fallback;
 }
 
-// The composite conversions of strftime spelled out, so the fields' order and separators can be read.
-std::string expanded(const char* format) {
-    std::string out;
-    for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] != '\0') {
-            switch (p[1]) {
+// The index of the conversion letter, given the index behind the percent sign. Flags, a width and
+// a modifier may come first, as in "%-d", "%4Y" or "%Od". The pattern's size if it ends before.
+std::size_t conversionAt(std::string_view format, std::size_t i) {
+    while (i < format.size() && std::string_view("_-0^#+").find(format[i]) != std::string_view::npos) {
+        ++i;
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) != 0) {
+        ++i;
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        ++i;
+    }
+    return i;
+}
+
+// Splits a pattern into its fields, with the composite conversions of strftime spelled out. Text
+// before the first field separates nothing and is dropped.
+void appendFields(std::string_view format, std::vector<PatternField>& fields) {
+    const auto addLiteral = [&fields](char c) {
+        if (!fields.empty()) {
+            fields.back().literal += c;
+        }
+    };
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::size_t letter = format[i] == '%' ? conversionAt(format, i + 1) : format.size();
+        if (letter < format.size()) {
+            switch (format[letter]) {
             case 'D':
-                out += "%m/%d/%y";
+                appendFields("%m/%d/%y", fields);
                 break;
             case 'F':
-                out += "%Y-%m-%d";
+                appendFields("%Y-%m-%d", fields);
                 break;
             case 'T':
-                out += "%H:%M:%S";
+                appendFields("%H:%M:%S", fields);
                 break;
             case 'R':
-                out += "%H:%M";
+                appendFields("%H:%M", fields);
                 break;
             case 'r':
-                out += "%I:%M:%S %p";
+                appendFields("%I:%M:%S %p", fields);
+                break;
+            case '%':
+                addLiteral('%');
                 break;
             default:
-                out += p[0];
-                out += p[1];
+                fields.push_back({format[letter], {}});
                 break;
             }
-            // Skips the conversion letter, which has been dealt with together with its percent
-            // sign.
-            ++p;
+            i = letter + 1;
         } else {
-            out += *p;
-        }
-    }
-    return out;
+            addLiteral(format[i]);
+            ++i;
+        }
+    }
+}
+
+// The fields own their texts, since a later nl_langinfo call may overwrite the buffer it returned.
+std::vector<PatternField> fieldsOf(const char* format) {
+    std::vector<PatternField> fields;
+    if (format != nullptr) {
+        appendFields(format, fields);
+    }
+    return fields;
+}
+
+DateOrder dateOrderOf(const std::vector<PatternField>& fields) {
+    const auto position = [&fields](std::string_view wanted) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (wanted.find(fields[i].conversion) != std::string_view::npos) {
+                return i;
+            }
+        }
+        // Behind the last index, so a field missing from the pattern sorts behind those present
+        // in the comparisons below.
+        return fields.size();
+    };
+    const std::size_t day = position("de");
+    const std::size_t month = position("mbBh");
+    const std::size_t year = position("yY");
+    if (year < month && year < day) {
+        return DateOrder::YearMonthDay;
+    }
+    return month < day ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
 }
 
 } // namespace
 
 Conventions systemConventions() {
     Conventions conventions;
-    // Copied into a string at once, since a later nl_langinfo call may overwrite the buffer it
-    // returned.
-    const std::string date = expanded(nl_langinfo(D_FMT));
-    const auto position = [&date](std::string_view fields) {
-        for (std::size_t i = 0; i + 1 < date.size(); ++i) {
-            if (date[i] == '%' && fields.find(date[i + 1]) != std::string_view::npos) {
-                return i;
-            }
-        }
-        // npos is the largest size_t, so a field missing from the pattern sorts behind those
-        // present in the comparisons below.
-        return std::string::npos;
-    };
-    const std::size_t day = position("de");
-    const std::size_t month = position("mbB");
-    const std::size_t year = position("yY");
-    if (year < month && year < day) {
-        conventions.dateOrder = DateOrder::YearMonthDay;
-    } else if (month < day) {
-        conventions.dateOrder = DateOrder::MonthDayYear;
-    } else {
-        conventions.dateOrder = DateOrder::DayMonthYear;
-    }
+    const std::vector<PatternField> date = fieldsOf(nl_langinfo(D_FMT));
+    conventions.dateOrder = dateOrderOf(date);
     conventions.dateSeparator = separatorAfter(date, "demyY", '/');
-    conventions.timeSeparator = separatorAfter(expanded(nl_langinfo(T_FMT)), "HIklM", ':');
+    conventions.timeSeparator = separatorAfter(fieldsOf(nl_langinfo(T_FMT)), "HIklM", ':');
     const char* radix = nl_langinfo(RADIXCHAR);
-    conventions.decimalSeparator = radix != nullptr && radix[0] != '\0' ? radix[0] : '.';
+    conventions.decimalSeparator = separatorIn(radix != nullptr ? radix : "").value_or('.');
     return conventions;
 }
 
